The patch information on the device-link optimiser page can show leftovers. The counter is right for a patch "12" followed by a total "48", but a second total sent for the same patch is put behind the first, giving "12 / 48 / 50". An empty total leaves "12 / ", and an empty caption shows a lone colon. Please make the counter show the current patch with the latest total only, or the patch alone when the total is empty. An empty caption should show nothing, and the information area should be laid out again when a field is emptied.

The trouble starts in `SetInfoField`, where fields 0 and 1 share the control `PatchCounter`. Field 0 writes the current patch into it. Field 1 reads back whatever the counter shows and, unless that is empty, appends " / " and the total. The counter is therefore both the display and the only memory of the current patch. After one total it no longer holds just the patch, and the code for field 1 does not take that into account.

With values, field 0 "12" and then field 1 "48" give "12 / 48", which is right. If field 1 then brings "50" with no new field 0 in between, the present lines read "12 / 48" and produce "12 / 48 / 50". Repeating "48" gives "12 / 48 / 48", and each further total makes the text longer. The existing comment even states the condition, that each total needs a fresh field 0 before it, but nothing in the handler enforces it.

Empty texts go wrong in the same function. An empty field 1 after "12" leaves "12 / ", a separator with nothing behind it. Fields 2 and 3 always get a colon appended, so an empty caption shows as ":" beside a value that is probably empty as well. These belong with the growing counter, because in each case the function decorates a text without checking what it is decorating.

For the counter, I take the current patch out of the shown text before I put a total behind it. A small helper, `CurrentPatch`, returns everything before the first separator, or the whole text when there is none. "12" and "12 / 48" both yield "12", so a following "50" gives "12 / 50". If the part before the separator is empty, field 1 still does nothing, which keeps the present rule that a total without a patch is not shown.

The obvious alternative is to keep the patch and the total as two members and format the counter from them. That would need a change to the class declaration, and it would give the object a second copy of something the control already holds. The present code already rebuilds the counter from its own text, so reading the patch back out of it fits. The separator becomes one constant, because the code that writes it and the code that looks for it must agree.

Searching for the first separator rather than the last matters only if one of the two texts contains " / " itself. Both are probably plain numbers, and then the two searches agree. With the first one, everything a total has brought is dropped, even if that total contained a separator. A patch text containing " / " would be shortened at the next total, and I accept that for a counter.

A new field 0 keeps its meaning: it replaces the whole counter, so "13" after "12 / 48" shows "13" until a total arrives. Carrying the old total over would be a guess, since the new patch may belong to another set of data. An empty total now shows just "12", and a later "50" gives "12 / 50" instead of "12 /  / 50".

For the captions, `WithColon` adds the colon only to a text that has something in it. An empty result then still has to reach the control. The description of `SetString` says that an empty translation leaves the control as it is, so I do not want to rely on it to erase "Lab:". `ShowInfo` calls `Clear` for an empty text and `SetString` for any other. I use it for all six fields so that they treat empty texts alike. It still has to be checked that `Clear` empties the kind of control the layout uses here, though `Clear` is declared among the text operations. The caption and value controls also get names in `Control`, since each is now addressed in a line of its own instead of through a number picked by a conditional.

The layout condition in `HandleMessage` has to change as well. It lays out `OptDLInfoGridSizer` only for a non-empty text, so an emptied field would keep the room of its old text. Dropping that test means that an empty message reaches the sizer too, possibly before the page is built. I therefore check `panel` there, because without a page there is nothing to lay out.

A test should send "12", "48" and "50" to fields 0, 1 and 1 and expect "12 / 50", then an empty total and expect "12". It should send "Lab" to field 2 and expect "Lab:", then an empty text and expect an empty control, and do the same for field 3. A total with an empty counter must still leave it empty, and a new field 0 after "12 / 48" must show only the new patch. Fields 4 and 5 should still show a non-empty text unchanged.

@@ -57,6 +57,10 @@
   FilePath = 10066,
   PatchCaption = 10067,
   PatchCounter = 10068,
+  FirstCaption = 10069,
+  FirstValue = 10070,
+  SecondCaption = 10071,
+  SecondValue = 10072,
   FitWidth = 10073,
   ShowReference = 10074,
   PatchGrid = 10075,
@@ -101,6 +105,30 @@
 
 VoString Translate(const char* key, const char* defaultText) {
   return VoLanguage::Instance()->GetString(key, defaultText);
+}
+
+// Stands between the current patch and the total in the patch counter.
+const char* const kTotalSeparator = " / ";
+
+// The current patch in a counter text, without a total that is already there: "12" for "12" and
+// for "12 / 48".
+VoString CurrentPatch(const VoString& counterText) {
+  const int end = counterText.Find(kTotalSeparator);
+  return end < 0 ? counterText : counterText.Left(end);
+}
+
+// "Lab" becomes "Lab:", but an empty caption gets no colon of its own.
+VoString WithColon(const VoString& caption) {
+  return caption.IsEmpty() ? caption : caption + ":";
+}
+
+// SetString may leave a control as it is when the text is empty, so an empty text clears it.
+void ShowInfo(wxWindow* panel, int id, const VoString& text) {
+  VowxControlAccess control(panel, id);
+  if (text.IsEmpty())
+    control.Clear();
+  else
+    control.SetString(text);
 }
 
 } // namespace
@@ -240,7 +268,9 @@
     return;
   case Msg::kTaskInfoText:
     SetInfoField(param, text);
-    if (!text.IsEmpty() && OptDLInfoGridSizer) OptDLInfoGridSizer->Layout();
+    // An emptied field gives its room back, so empty texts count too. They may come before the
+    // page is built, when there is nothing to lay out.
+    if (panel && OptDLInfoGridSizer) OptDLInfoGridSizer->Layout();
     return;
   case Msg::kTaskFilePath:
     VowxControlAccess(panel, FilePath).SetStringFit(text, 2);
@@ -269,23 +299,23 @@
 }
 
 // Fields 0 and 1 share the counter, so their order matters: "12" and then "48" give "12 / 48".
-// Each total needs a fresh field 0 before it, because the total is appended to whatever the
-// counter shows.
+// A later total replaces the one shown and an empty one takes it away, while a new field 0 starts
+// the counter afresh, without a total.
 void VowxOptDeviceLinkObj::SetInfoField(int field, const VoString& text) {
   switch (field) {
-  case 0: VowxControlAccess(panel, PatchCounter).SetString(text); return;
+  case 0: ShowInfo(panel, PatchCounter, text); return;
   case 1: {
     // The total follows the current patch; without one the counter stays empty.
-    VowxControlAccess counter(panel, PatchCounter);
-    if (!counter.GetString().IsEmpty()) counter.SetString(counter.GetString() + " / " + text);
-    return;
-  }
-  case 2:
-  // These two get a colon, so "Lab" becomes "Lab:", while fields 4 and 5 go unchanged into the
-  // controls with the next higher ids.
-  case 3: VowxControlAccess(panel, field == 2 ? 10069 : 10071).SetString(text + ":"); return;
-  case 4:
-  case 5: VowxControlAccess(panel, field == 4 ? 10070 : 10072).SetString(text); return;
+    const VoString patch = CurrentPatch(VowxControlAccess(panel, PatchCounter).GetString());
+    if (patch.IsEmpty()) return;
+    ShowInfo(panel, PatchCounter, text.IsEmpty() ? patch : patch + kTotalSeparator + text);
+    return;
+  }
+  // The captions get a colon, while their values in fields 4 and 5 are shown unchanged.
+  case 2: ShowInfo(panel, FirstCaption, WithColon(text)); return;
+  case 3: ShowInfo(panel, SecondCaption, WithColon(text)); return;
+  case 4: ShowInfo(panel, FirstValue, text); return;
+  case 5: ShowInfo(panel, SecondValue, text); return;
   default: return;
   }
 }
